When a personality entry in the firmware's list has no readable name, because its name field is empty or holds only blanks and bytes outside printable ASCII, the personality getters and the controller personality section still report that name. A user gets an empty-looking field and cannot tell which personality is current, requested or available.

Such a personality should be called by its id, as in "Personality 3". Id 2, the RAID personality, should read "Personality 2 (RAID)". Names with at least one visible ASCII character must come out as they do today, and "Unknown" must keep meaning that no entry matched.

The personality code already handles the case where no entry matches: the text becomes "Unknown" and the status stays 0. It does not handle an entry that matches but has nothing useful in its name field. The id is known at that point, yet the text handed back says nothing about it.

The gap occurs wherever a name is taken from an entry. `findMarked`, `isPersonalityChangeSupportedWithoutForce` and the loop that builds the available list pass the name bytes directly to `handleUT8CharArray`. `getPersonalityName` builds a string from the same bytes with `strnlen`. None of them checks whether the result contains a visible character.

Take an entry with id 3 whose name bytes are all zero. In `getPersonalityName`, `strnlen` gives 0, so the caller receives an empty string with status 0. The other places run the bytes through the printable filter, which probably yields nothing or only blanks. With the new lines, `hasName` stops at the first zero byte and returns false, and all of these places give "Personality 3".

The effect reaches beyond the personality section. The controller summary row takes its "Personality" value from `getCurrentPersonality` whenever that call returns 0, so a nameless current personality leaves that column without useful text as well. Fixing the text where the entry is read corrects the summary too, and the summary code needs no change of its own.

I considered using "Unknown" for this case, since the text already exists. That would merge two different situations: an id that is missing from the list, and an id that is present but unnamed. A caller that reads "Unknown" as "no such personality" would then reject one the firmware really offers. The id is the better stand-in, because it is also the number `setPersonality` takes.

The test for a usable name belongs in `PersonalityList`, next to the accessor for the name. I define a name as usable when at least one byte before the terminating zero lies strictly between the blank, 0x20, and 0x7F. The loop is also bounded by `kNameBytes`, so a name that fills its array without a terminating zero is examined in full and no further.

I look at the raw bytes and not at what `handleUT8CharArray` produces. Its output is appended to whatever the caller's string already holds, so I would have to separate the new part before judging it. I would also depend on how it treats unprintable bytes, which still has to be checked. Looking at the entry itself gives one rule, and `getPersonalityName`, which does not use that filter, can share it.

The rule has consequences at its edges. A name of three blanks counts as no name, and so does one made only of control bytes. A name such as a blank followed by "HBA" has visible characters and follows the existing path, leading blank included. Bytes behind the first zero do not count, which matches the way `strnlen` already limits the text in `getPersonalityName`.

One result in `getPersonalityName` deserves attention. It does not filter unprintable characters today, so a name made only of bytes from 0x80 upwards comes back as those raw bytes. Under the new rule it becomes the id text. I accept that, because the same entry would otherwise have one name here and another in the personality section. A name that mixes such bytes with visible ASCII is still returned unfiltered.

Id 2 gets a little more. The code already has `kRaidPersonality` for it, so the id alone is enough to know which personality it is. An entry with id 2 and a name of one blank gives that single blank from `getPersonalityName` today, and will give "Personality 2 (RAID)". For other ids I have no such constant to rely on, so their text stays at the prefix and the number.

Appending has to be preserved. `findMarked` adds the name to whatever the string holds, and its comment tells callers to pass an empty string. The shared helper therefore appends in both cases, the real name and the stand-in. `getPersonalityName` replaces its string today, so it assigns the stand-in and does not use the appending helper. Its existing text construction stays in place for names that pass the test.

The "Unknown" path in `findMarked` stays, and so does the id of 255 that goes with it. The new text is only produced after an entry has been found, so the returned id is the entry's own, as before. The comment there speaks of "the fallback below", which would become ambiguous once there are two stand-in texts, so it should name "Unknown" explicitly. The comment about the string declared inside the loop of the available list also has to name the helper that now does the appending.

This does change the reported text for nameless entries, and a script that looks for an empty personality field would notice. That is the purpose of the change. Statuses stay as they are, and the flags passed to `formPersonalityObject` are untouched. In `isPersonalityChangeSupportedWithoutForce` the two answers are still raised by the same flag tests before the name is handled.

A test should use a list with a zeroed name under id 3, a blank-only name under id 2 and an ordinary name such as "RAID" under another id. It should expect "Personality 3" from `getPersonalityName(3, ...)`, "Personality 2 (RAID)" for id 2 and an unchanged "RAID" for the last. Marking the nameless entry as current and then as requested covers `findMarked`, and an id missing from the list should still give "Unknown". A name that fills its array without a terminating zero, with its one visible character in the last byte, pins down the loop bound.

@@ -46,6 +46,17 @@
     static uint8_t flags(const uint8_t* e) { return e[kFlagsAt]; }
     static uint8_t id(const uint8_t* e) { return e[kIdAt]; }
     static const uint8_t* name(const uint8_t* e) { return e + kNameAt; }
+    // Whether the name has at least one visible ASCII character. Only the bytes before the
+    // terminating zero count, or the whole array when it has none. Blanks and unprintable bytes
+    // alone are no name, because a reader would see an empty field.
+    static bool hasName(const uint8_t* e)
+    {
+        const uint8_t* text = name(e);
+        for (size_t i = 0; i < kNameBytes && text[i] != 0; ++i)
+            if (text[i] > 0x20 && text[i] < 0x7F)
+                return true;
+        return false;
+    }
 
 private:
     fw::ReplyArrayView view_;
@@ -70,8 +81,35 @@
 
 namespace {
 
+// Begins the text that a personality without a name is called by; its id follows.
+constexpr char kNamelessPrefix[] = "Personality ";
+
+// What a personality without a name is called: "Personality 3" for id 3. The id is the number
+// setPersonality takes, so the text is enough to ask for that personality. The RAID personality
+// is known by its id alone, so its text says that as well: "Personality 2 (RAID)".
+std::string namelessPersonalityText(uint8_t id)
+{
+    std::string text = kNamelessPrefix + std::to_string(static_cast<unsigned>(id));
+    if (id == kRaidPersonality)
+        text += " (RAID)";
+    return text;
+}
+
+// Adds what the entry is called to *name: its own name (printable
+// characters only), or the text made from its id when it has none.
+void appendPersonalityName(const uint8_t* e, std::string* name)
+{
+    if (!PersonalityList::hasName(e)) {
+        // Not "Unknown": that text means that no entry was found, and this one was.
+        *name += namelessPersonalityText(PersonalityList::id(e));
+        return;
+    }
+    ResultReporter::handleUT8CharArray(PersonalityList::name(e), kNameBytes, *name,
+                                       ResultReporter::CHARS_PRINTABLE);
+}
+
 // The first entry whose flags have the bit: its id, its name appended
-// (printable characters only); id 255 and "Unknown" without one.
+// (see appendPersonalityName); id 255 and "Unknown" without one.
 void findMarked(const fw::HeldAnswer& list, uint8_t bit, uint8_t* id, std::string* name)
 {
     const PersonalityList entries(list);
@@ -81,9 +119,9 @@
         // is ignored.
         if (PersonalityList::flags(e) & bit) {
             *id = PersonalityList::id(e);
-            // The name is added to whatever the string holds, while the fallback below replaces
-            // it; callers should pass an empty string.
-            ResultReporter::handleUT8CharArray(PersonalityList::name(e), kNameBytes, *name, ResultReporter::CHARS_PRINTABLE);
+            // The name is added to whatever the string holds, while "Unknown" below replaces it;
+            // callers should pass an empty string.
+            appendPersonalityName(e, name);
             return;
         }
     }
@@ -124,9 +162,15 @@
         // The entry's id is one byte and is widened for the comparison, so an id above 255, such
         // as 300, matches nothing and gives "Unknown" rather than the entry with id 44.
         if (PersonalityList::id(e) == id) {
+            // An entry without a name gets the same text here as in the personality section, so
+            // that a caller can tell it from an id the list does not have.
+            if (!PersonalityList::hasName(e)) {
+                *name = namelessPersonalityText(PersonalityList::id(e));
+                return 0;
+            }
             // A name may fill its array without a terminating zero, so the length is capped at
             // kNameBytes. Unlike findMarked, this replaces the string and does not filter
-            // unprintable characters.
+            // unprintable characters out of a name that has visible ones.
             const char* text = reinterpret_cast<const char*>(PersonalityList::name(e));
             *name = std::string(text, strnlen(text, kNameBytes));
             return 0;
@@ -154,7 +198,9 @@
             withForce = true;
         if (PersonalityList::flags(e) & kMutable)
             withoutForce = true;
-        ResultReporter::handleUT8CharArray(PersonalityList::name(e), kNameBytes, *name, CHARS_PRINTABLE);
+        // Appends, as findMarked does. The text is never blank for an id in the list, so a name
+        // left as it was means that the id is missing.
+        appendPersonalityName(e, name);
     }
     return 0;
 }
@@ -214,11 +260,11 @@
     for (size_t i = 0; i < entries.count(); ++i) {
         const uint8_t* e = entries.entry(i);
         const uint8_t flags = PersonalityList::flags(e);
-        // Declared inside the loop so that each name starts empty, because handleUT8CharArray
+        // Declared inside the loop so that each name starts empty, because appendPersonalityName
         // appends. The shared row is cleared for the same reason: no property may carry over from
         // the previous entry.
         std::string name;
-        ResultReporter::handleUT8CharArray(PersonalityList::name(e), kNameBytes, name, CHARS_PRINTABLE);
+        appendPersonalityName(e, &name);
         row.clear();
         featurerows::formPersonalityObject(PersonalityList::id(e), name, flags & kCurrent, flags & kRequested,
                                            flags & kMutable, flags & kMutableWithForce, row);
